Several bitmap tests look at too few pixels. A copy that also spills into neighbouring pixels would still pass, and so would an imaging bitmap with a wrong red or green. The canvas test draws its bitmap one to one, so it cannot tell device-independent pixels from bitmap pixels.

Check the complete 2 x 2 picture after realising, converting and copying, including after a refused copy, and the complete canvas after drawing. Also cover copies that leave out the rectangle or the position, and drawing and masking a bitmap whose resolution differs from the canvas. Placement mistakes should then fail a test.

These tests are about where pixels end up, yet most of them sample one or two positions. After realising the callback bitmap, the test reads (1, 0) and (0, 1) and ignores (0, 0) and (1, 1). For the imaging bitmap, it reads the blue channel of (0, 1) alone. Such samples show that something arrived, but not that the rest of the picture is right.

The copy test is where this matters most. A copy has two duties: to change the pixels it was asked to change and to leave the others alone. After the copy from `mem` into `corner`, only (1, 1) is read. After the copy from `target`, only (0, 0) is read. The second duty therefore goes unchecked in both places.

Take the `mem` copy as an example. Its row holds one pixel, 5, 6, 7, 255, followed by two padding bytes of 0xEE. If `Copy` wrote that pixel into (0, 1) as well, the present check would still read `qRgb(7, 6, 5)` at (1, 1) and pass. With the whole destination compared, the expected values are (90, 80, 70), (3, 2, 1), transparent and (7, 6, 5). A coloured pixel in third place then fails the test.

I want one value that describes a whole small picture. `PixelsOf` returns the colours row by row, and `kPicture` holds the four colours that the bytes of `kRows` stand for. The constant is written out by hand and not computed from the bytes, because a computed expectation could repeat the same channel or padding mistake as the code under test. Comparing `QImage` objects directly would also be possible, but that brings the image format into the comparison, and a failure would probably print nothing useful. A vector of `QRgb` prints its elements.

The four pixels are opaque, which makes the constant usable for the imaging bitmaps too. `QImage::pixel` reports alpha 255 for a format without alpha, and an opaque colour is the same whether or not it is premultiplied. The single blue value of 70 is part of (90, 80, 70), so the new comparison contains the old one and also covers red, green and the other three pixels.

In the copy test I keep the sequence of operations and carry an expected vector along. The first copy puts row 1 of the source into row 0, so the vector starts as (90, 80, 70), (3, 2, 1) and two zeros. The memory copy then changes its last element and the target copy its first. Each step states exactly one change, which makes the intended effect easy to read.

The two refused copies deserve a check on the pixels as well. Today the test confirms the message "Win32: One or more arguments are invalid" for the rectangle that reaches to 3 and for the row length of 2, and then ends. The comment says that the copy is refused and not clipped. A version that copied the part that fits and then raised would contradict that comment and still pass, so I compare the destination with the same vector once more after both errors.

The header gives `Copy` optional arguments with a stated meaning: without a source rectangle all of the source is taken, without a position the origin is used, and for memory a missing rectangle means the whole bitmap. The present sequence always passes a rectangle. I add a separate test for the short forms, because starting from fresh transparent bitmaps keeps the expectations independent of the earlier sequence.

In that test, a whole copy from a bitmap and one from `kRows` with a row length of 12 must both give `kPicture`. For the missing position I copy the source pixel (1, 1), which is (3, 2, 1). It has to land at (0, 0). If the code kept the source position by mistake, the colour would appear in the last element and the first would stay zero. Then I send (0, 0) to (1, 1) with an explicit position, and a white pixel of the target to (0, 1), so both positions differ from the source corner.

The canvas test has a different gap. Its expectations say that the 2 x 2 bitmap covers exactly 2 x 2 canvas pixels: (1, 1) is the bitmap's last pixel, (3, 2, 1), and (2, 2) is white. At that resolution a device-independent pixel and a bitmap pixel are the same length, so code that ignored the bitmap's resolution would give the same picture. I leave this case in place, since the one-to-one path is worth having, but compare all 144 pixels in place of four samples and the enlarged block.

For the other case I use a bitmap of 48 dots per inch. Each of its pixels is 96 / 48 = 2 device-independent pixels wide and high, so the picture measures 4 x 4. Drawn without rectangles it has to fill (0, 0) to (4, 4), and canvas pixel (3, 3) has to be (3, 2, 1). Code that ignored the resolution would fill only 2 x 2 and leave (3, 3) white. The same bitmap placed at (6, 6) covers the canvas up to, but not including, 10. The source rectangle matters too: (2, 0, 4, 2) in device-independent pixels is exactly bitmap pixel (1, 0), whereas read as bitmap pixels it would lie beyond the right edge.

I use `imNearest` for all these draws, as the existing test does. With a factor of 2 the centres of the canvas pixels fall at a quarter and three quarters of a bitmap pixel, so no sample sits on a border and the expected colour is unambiguous. The three areas do not overlap, so one function of x and y can give the expected colour for the whole canvas.

The mask gets the same resolution but a narrower check. `Mask` takes no interpolation argument, so pixels near the middle of an enlarged mask are probably blended between opaque and clear. I therefore read only the corners of the 4 x 4 area at (6, 6): the two on the diagonal must be black and (9, 6) white. I also read (5, 5) and (10, 10), which lie just outside and must stay white. If the resolution were ignored, the mask would end at (8, 8) and (9, 9) would stay white, so that check catches the mistake.

Nothing outside the tests has to change. The expectations rest on the documented defaults and on behaviour that the existing cases already rely on, and each sample that gives way to a full comparison is contained in it. The only new header is `<vector>`. One thing to watch is lifetime: the callback refers to its `Pixels` object, so in the new tests I declare these objects before the bitmaps realise and keep them in the same scope as the drawing.

@@ -14,6 +14,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <vector>
 
 #include "draw/dwr_param.h"
 #include "draw_test.h"
@@ -51,6 +52,20 @@
   }
 };
 
+// The colours of kRows, row by row from the top left. All four pixels are opaque, so they read the
+// same whether the alpha is premultiplied, straight or ignored.
+const std::vector<QRgb> kPicture = {qRgb(30, 20, 10), qRgb(60, 50, 40),  //
+                                    qRgb(90, 80, 70), qRgb(3, 2, 1)};
+
+// Every pixel of an image, in the order of kPicture. Comparing all of them also catches a call that
+// writes beyond the part it was asked to change.
+std::vector<QRgb> PixelsOf(const QImage& image) {
+  std::vector<QRgb> all;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) all.push_back(image.pixel(x, y));
+  return all;
+}
+
 class BitmapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,8 +84,7 @@
   EXPECT_EQ(px.calls, 0);
   // The bytes 40, 50, 60 are blue, green, red, so the colour reads (60, 50, 40). The next row
   // starts at byte 12, after the padding, with 70, 80, 90.
-  EXPECT_EQ(bmp->I().pixel(1, 0), qRgb(60, 50, 40));
-  EXPECT_EQ(bmp->I().pixel(0, 1), qRgb(90, 80, 70));
+  EXPECT_EQ(PixelsOf(bmp->I()), kPicture);
   EXPECT_EQ(bmp->PxSize(), TSizeU(2, 2));
   // Two pixels are 2 * 96 / 192 = 1 DIP wide and 2 * 96 / 96 = 2 DIPs high.
   EXPECT_EQ(bmp->DiSize(), TSizeF(1, 2));
@@ -139,7 +153,7 @@
     EXPECT_EQ(PixfName(w.Pixf()), c.wic);
     EXPECT_EQ(w.DPI(), TPoint(192, 96));
     EXPECT_EQ(w.Dims(), TSizeU(2, 2));
-    EXPECT_EQ(qBlue(wic->Image.pixel(0, 1)), 70);
+    EXPECT_EQ(PixelsOf(wic->Image), kPicture);
   }
 
   auto source = std::make_shared<pf::WicBitmap>(pf::WicBitmap{QImage(3, 1, QImage::Format_RGB32), 144, 144});
@@ -199,17 +213,20 @@
   TRectU oneRow(0, 1, 2, 2);
   TPoinU at(0, 0);
   dst.Copy(&src, &oneRow, &at);
-  EXPECT_EQ(dst.I().pixel(0, 0), qRgb(90, 80, 70));
-  EXPECT_EQ(dst.I().pixel(0, 1), qRgba(0, 0, 0, 0));
+  // The whole destination is followed from here on. Each copy changes only the elements named.
+  std::vector<QRgb> want = {qRgb(90, 80, 70), qRgb(3, 2, 1), 0, 0};
+  EXPECT_EQ(PixelsOf(dst.I()), want);
 
   const ui08 mem[] = {5, 6, 7, 255, 0xEE, 0xEE};  // one pixel, then padding
   TRectU corner(1, 1, 2, 2);
   dst.Copy(mem, 6, &corner);
-  EXPECT_EQ(dst.I().pixel(1, 1), qRgb(7, 6, 5));
+  want[3] = qRgb(7, 6, 5);
+  EXPECT_EQ(PixelsOf(dst.I()), want);
 
   TRectU targetCorner(0, 0, 1, 1);
   dst.Copy(target.get(), &targetCorner);
-  EXPECT_EQ(dst.I().pixel(0, 0), qRgb(255, 255, 255));
+  want[0] = qRgb(255, 255, 255);
+  EXPECT_EQ(PixelsOf(dst.I()), want);
 
   TRectU outside(1, 1, 3, 3);
   // The rectangle reaches to 3 in a bitmap 2 pixels wide and high, so the copy is refused, not
@@ -217,6 +234,40 @@
   EXPECT_EQ(test::ErrorOf([&] { dst.Copy(&src, &outside); }), "Win32: One or more arguments are invalid");
   // A row length of 2 cannot hold one pixel of 4 bytes.
   EXPECT_EQ(test::ErrorOf([&] { dst.Copy(mem, 2, &corner); }), "Win32: One or more arguments are invalid");
+  // Neither refused copy has touched a pixel.
+  EXPECT_EQ(PixelsOf(dst.I()), want);
+}
+
+TEST_F(BitmapTest, CopiesWithoutRectangleOrPositionUseTheWholeAndTheOrigin) {
+  Pixels srcPx, dstPx;
+  dstPx.bytes = Bytes(24, 0);
+  TBitmap src(target.get(), srcPx.Proc());
+
+  TBitmap whole(target.get(), dstPx.Proc());
+  EXPECT_EQ(PixelsOf(whole.I()), std::vector<QRgb>(4, 0));
+  whole.Copy(&src);
+  EXPECT_EQ(PixelsOf(whole.I()), kPicture);
+
+  TBitmap fromMemory(target.get(), dstPx.Proc());
+  fromMemory.Copy(kRows, 12);
+  EXPECT_EQ(PixelsOf(fromMemory.I()), kPicture);
+
+  // Without a position the part goes to the origin and does not keep its place in the source.
+  TBitmap parts(target.get(), dstPx.Proc());
+  TRectU last(1, 1, 2, 2);
+  parts.Copy(&src, &last);
+  std::vector<QRgb> want = {qRgb(3, 2, 1), 0, 0, 0};
+  EXPECT_EQ(PixelsOf(parts.I()), want);
+
+  // With a position the part moves there, whether it comes from a bitmap or from a target.
+  TRectU first(0, 0, 1, 1);
+  TPoinU lowerRight(1, 1), lowerLeft(0, 1);
+  parts.Copy(&src, &first, &lowerRight);
+  want[3] = qRgb(30, 20, 10);
+  EXPECT_EQ(PixelsOf(parts.I()), want);
+  parts.Copy(target.get(), &first, &lowerLeft);
+  want[2] = qRgb(255, 255, 255);
+  EXPECT_EQ(PixelsOf(parts.I()), want);
 }
 
 TEST_F(BitmapTest, CanvasDrawsAndMasksBitmapsInDips) {
@@ -233,12 +284,13 @@
     // Nearest sampling keeps neighbouring colours from mixing in.
     canvas.Draw(bmp, topRight, big, 1, imNearest);
   });
-  EXPECT_EQ(img.pixel(0, 0), qRgb(30, 20, 10));
-  EXPECT_EQ(img.pixel(1, 1), qRgb(3, 2, 1));
-  EXPECT_EQ(img.pixel(2, 2), qRgb(255, 255, 255));
-  for (int y = 4; y < 8; ++y)
-    for (int x = 4; x < 8; ++x) EXPECT_EQ(img.pixel(x, y), qRgb(60, 50, 40)) << x << "," << y;
-  EXPECT_EQ(img.pixel(8, 8), qRgb(255, 255, 255));
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) {
+      QRgb want = qRgb(255, 255, 255);
+      if (x < 2 && y < 2) want = kPicture[y * 2 + x];
+      if (x >= 4 && x < 8 && y >= 4 && y < 8) want = qRgb(60, 50, 40);
+      EXPECT_EQ(img.pixel(x, y), want) << x << "," << y;
+    }
 
   // An alpha-only bitmap lets the brush through where it is opaque.
   Pixels mask;
@@ -257,6 +309,50 @@
   EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 0));
   EXPECT_EQ(img.pixel(3, 3), qRgb(0, 0, 0));
   EXPECT_EQ(img.pixel(3, 0), qRgb(255, 255, 255));
+}
+
+TEST_F(BitmapTest, CanvasScalesBitmapsOfAnotherResolution) {
+  QImage img(12, 12, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::white);
+  TCanvas canvas(&img);
+  Pixels px;
+  // At 48 dots per inch a bitmap pixel is 96 / 48 = 2 DIPs wide and high, so the picture measures
+  // 4 x 4 DIPs.
+  px.dpi = TPoint(48, 48);
+  auto* bmp = new TBitmap(&canvas, px.Proc());
+  EXPECT_EQ(bmp->DiSize(), TSizeF(4, 4));
+  // In DIPs this source is the bitmap pixel (1, 0). Taken as bitmap pixels it would lie outside.
+  TRectF topRight(2, 0, 4, 2), spot(8, 0, 10, 2);
+  canvas.Paint([&] {
+    canvas.Draw(bmp, std::nullopt, std::nullopt, 1, imNearest);
+    canvas.Draw(bmp, 6.0f, 6.0f, 1, imNearest);
+    canvas.Draw(bmp, topRight, spot, 1, imNearest);
+  });
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) {
+      QRgb want = qRgb(255, 255, 255);
+      if (x < 4 && y < 4) want = kPicture[y / 2 * 2 + x / 2];
+      if (x >= 6 && x < 10 && y >= 6 && y < 10) want = kPicture[(y - 6) / 2 * 2 + (x - 6) / 2];
+      if (x >= 8 && x < 10 && y < 2) want = qRgb(60, 50, 40);
+      EXPECT_EQ(img.pixel(x, y), want) << x << "," << y;
+    }
+
+  Pixels mask;
+  mask.pixf = pfA8_UNORM;
+  mask.dpi = TPoint(48, 48);
+  mask.rowBytes = 4;
+  mask.bytes = {255, 0, 0, 0, 0, 255, 0, 0};  // a diagonal
+  auto* alpha = new TBitmap(&canvas, mask.Proc());
+  img.fill(Qt::white);
+  canvas.Brush()->SetColor(clBlack);
+  // The mask covers 4 x 4 pixels from (6, 6). Only its corners are read, as the pixels between them
+  // may be blended.
+  canvas.Paint([&] { canvas.Mask(alpha, 6.0f, 6.0f); });
+  EXPECT_EQ(img.pixel(6, 6), qRgb(0, 0, 0));
+  EXPECT_EQ(img.pixel(9, 9), qRgb(0, 0, 0));
+  EXPECT_EQ(img.pixel(9, 6), qRgb(255, 255, 255));
+  EXPECT_EQ(img.pixel(5, 5), qRgb(255, 255, 255));
+  EXPECT_EQ(img.pixel(10, 10), qRgb(255, 255, 255));
 }
 
 TEST_F(BitmapTest, RenderingParametersAreDirtyUntilApplied) {
